When a route's announcement table steps the board fewer times than the route has stops, its closing words come at the wrong moment. After the last line that steps the board, the next announced step speaks everything left, so passengers are thanked in mid-route and the last stop is silent. A ride started beyond that point loses the words altogether. The lines after the last stepping line should be kept for the last stop, whether the ride was played through or started part-way. Tables in which no line steps the board should behave as they do today.

The announced ride has two parts. `next` plays lines with `cmdTapeNext_Click` until one of them changes `stop()`, and `closingLines` plays what is left once `stop() == stopCount()`. That division works when the table has a stepping line for each step of the route. It fails when the stepping lines run out early, because the loop in `next` only asks `announcing()`. That tells it that a line can be played, but not whether any remaining line will step the board.

Take a route of five stops and a table of five lines whose fare flags are 0, 1, 0, 1, 0, where line 5 is the closing word. The first `next` plays lines 1 and 2 and reaches stop 2, and the second plays lines 3 and 4 and reaches stop 3. Under the present loop, the third call plays line 5 at stop 3, sees that the stop has not changed, runs `afterLine`, finds no lines left and falls through to `Command2_Click(1)`. The closing word is therefore spoken two stops early, and `closingLines` has nothing to play at stop 5.

`alignAnnouncements` makes a matching mistake. It walks forward until it has counted `stop() - 1` stepping lines or reached the end of the table. At stop 5 it wants four steps and finds two, so it runs to position 5. That marks the closing word as played although nobody has heard it. The comment there says that the line that stepped the board to the stop shown is the last one played, but for such a stop no such line exists.

Both places need the same piece of knowledge: where the next stepping line is, if there is one. I put that into a small function beside the class, `nextSteppingLine`, which returns a position or 0. Positions of lines start at 1, so 0 is free to mean none. A second function, `onlyClosingLinesLeft`, builds on it and answers the question that `next` has to ask. Neither needs any state of `Ride`, so both can be local to this file and the class keeps its interface.

In `next` the loop gets one more condition: it does not start on the lines after the last stepping line. Control then reaches the existing `Command2_Click(1)`, which already steps the board when there is nothing to speak. In the example, the third and fourth calls step to stops 4 and 5 without a word, and the position stays at 4. `closingLines` then finds line 5 and plays it at stop 5, with `afterLine` run after it.

In `alignAnnouncements` I let the position move from one stepping line to the next and leave it on the last one found when there are too few. For the example, stops 4 and 5 both give position 4 instead of 5. This is also the position at which a played-through ride stands at those stops, so starting part-way and playing from the beginning now agree. Where the table has enough stepping lines the result is unchanged: stop 3 gives position 4 before and after, and stop 1 gives 0.

A table with no stepping line at all needs separate treatment. Nothing in it says which line belongs to which stop, so calling all of it closing words would hold back a whole table until the end of the ride. Today the first announced step speaks it all, and aligning at any later stop counts it as played. I keep both results: `onlyClosingLinesLeft` requires at least one stepping line somewhere in the table, and `alignAnnouncements` goes straight to the end of such a table when the stop is beyond the first.

I considered doing this in `announcing()` instead, since both loops call it. That would be wrong, because `closingLines` uses it to decide whether the held lines may be played, and it would then refuse exactly those lines. Another possibility was to let `next` speak as before and have `closingLines` move the position back and repeat the last lines. That would still leave the words in mid-route and would say them twice, so holding them back is the better rule.

There is one ambiguity that I accept. In a short table, an unflagged line after the last stepping line might be a remark about the stop just reached and not a farewell. The table has no field that I can use here to tell the two apart. In a complete table, lines in that position are already spoken at the last stop, so treating them the same way in a short table is the consistent reading.

The recording code steps silently to its first stop, calls `alignAnnouncements`, then calls `next` with announcements and finally `closingLines`. That order already suits the new behaviour, so no caller has to change. A recording that ends before the last stop no longer contains the closing word of a short table, because the loop in `closingLines` requires the last stop. That is a difference a user could notice, and it is the intended one.

The opposite mismatch, a table with more stepping lines than the route has steps, is a different question. At the last stop `closingLines` keeps playing whatever `announcing()` allows, surplus stepping lines included, and I leave that alone. The extra scans over the table are not a concern either, since each is a plain walk over its lines and happens only once per line played or step made.

A test should use the five-line table above on a five-stop route with a recording speech stand-in. It should check that line 5 is spoken only after stop 5 is shown, and that aligning at stop 4 or 5 gives position 4. A complete table should give the same order of lines as today, and a table without stepping lines should still be spoken in full by the first announced step. I still have to check that `cmdTapeNext_Click` moves the position by one line per call, which the present loops probably already rely on.

@@ -15,6 +15,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The fare-step flag of an announcement line that steps the board.
+constexpr qint16 kStepsBoard = 1;
+
+// The first line after `position` that steps the board, or 0 when none is left.
+int nextSteppingLine(const mdlM_Tape &tape, int position)
+{
+    const int count = tape.GetTapeCount();
+    for (int line = position + 1; line <= count; ++line)
+        if (tape.GetTapeFareFlag(line) == kStepsBoard)
+            return line;
+    return 0;
+}
+
+// True when the lines after `position` are the closing words: other lines step the board,
+// but none of those left does. A table without any stepping line does not say where its
+// lines belong, so none of them counts as a closing word.
+bool onlyClosingLinesLeft(const mdlM_Tape &tape, int position)
+{
+    return nextSteppingLine(tape, 0) != 0 && nextSteppingLine(tape, position) == 0;
+}
+
+} // namespace
 
 Ride::Ride(RecordHost &host, const QString &settingsFile) : m_host(host)
 {
@@ -55,12 +80,23 @@
 
 void Ride::alignAnnouncements()
 {
-    // The line that stepped the board to the stop shown is the last one played.
     mdlM_Tape &tape = m_forms.tape();
+    const int shown = stop();
+    if (shown > 1 && nextSteppingLine(tape, 0) == 0) {
+        // Lines that never step the board are all spoken at the first stop.
+        tape.setTapePos(tape.GetTapeCount());
+        return;
+    }
+    // The line that stepped the board to the stop shown is the last one played. With fewer
+    // stepping lines than that, it is the last of them: the closing words after it are
+    // still to come, at the last stop.
     int position = 0;
-    for (int steps = 0; steps < stop() - 1 && position < tape.GetTapeCount();)
-        if (tape.GetTapeFareFlag(++position) == 1)
-            ++steps;
+    for (int steps = 1; steps < shown; ++steps) {
+        const int line = nextSteppingLine(tape, position);
+        if (line == 0)
+            break;
+        position = line;
+    }
     tape.setTapePos(position);
 }
 
@@ -88,7 +124,9 @@
     if (before >= stopCount())
         return false;
     frmCtl &ctl = m_forms.ctl();
-    while (announce && announcing()) {
+    const mdlM_Tape &tape = m_forms.tape();
+    // The closing words are not spoken on the way: they wait for the last stop.
+    while (announce && announcing() && !onlyClosingLinesLeft(tape, tape.GetTapePos())) {
         ctl.cmdTapeNext_Click();
         waitForWords();
         if (stop() != before)
@@ -96,6 +134,7 @@
         if (afterLine)
             afterLine();
     }
+    // No line steps the board from here, so the console's own stepping key does.
     ctl.Command2_Click(1);
     return stop() != before;
 }
@@ -103,6 +142,8 @@
 void Ride::closingLines(const std::function<void()> &afterLine)
 {
     frmCtl &ctl = m_forms.ctl();
+    // Among them are the lines that next() held back when the stepping lines ran out
+    // before the stops did.
     while (stop() == stopCount() && announcing()) {
         ctl.cmdTapeNext_Click();
         waitForWords();
